The comparison of the rectified maps with OpenCV's maps passes even when a map entry is NaN, so a broken rectification can go unnoticed. A NaN anywhere in the compared IR or VL map should fail the test, and a failure should show the worst deviation found.

The `compare` lambda folds the deviation of every map entry into `worst` with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. A NaN deviation is therefore discarded and `worst` keeps its old value. If `worst` is 0.0004 when a NaN entry comes up, it stays 0.0004, the check against 1e-3 passes, and the broken entry leaves no trace. Even a map made up entirely of NaN would yield 0, which looks like perfect agreement.

NaN is a realistic failure for this kind of code, because a division or an inverse that goes wrong tends to produce one rather than a slightly wrong position. The map class itself allows for it: its validity test is documented as never counting a NaN as inside.

Reversing the arguments of `std::max` is not enough. A NaN in first position would be returned, but the next finite deviation would then replace it, so only a NaN in the last entry would survive. I want the NaN to persist once it has been met, so I put the accumulation into a small helper, `worse_of`, which tests `worst` with `std::isnan` first. With 0.0004 and then NaN, it returns NaN. With 0.0002 after that, it still returns NaN, and `NaN < 1e-3` is false, so the check fails. For finite values it gives the same maximum as today: 0.0004 followed by 0.0007 gives 0.0007. Infinite deviations already fail and continue to do so.

The two checks also use a plain `QVERIFY` on the whole call, so a failure reports only the expression. I keep each result in a variable and print it with `QVERIFY2`, which distinguishes a NaN from a small numerical drift and names the map concerned. The bound of 1e-3 stays as it is for both maps, and the VL comparison still covers the extended map with its margin.

@@ -84,6 +84,14 @@
         q += step;
     }
     return q;
+}
+
+// The larger of worst and |difference|. A NaN, once met, stays the result,
+// so that a check against a bound fails; std::max would drop it.
+double worse_of(double worst, double difference)
+{
+    const double d = std::fabs(difference);
+    return std::isnan(worst) || d <= worst ? worst : d;
 }
 
 std::vector<uint8_t> ramp(int n, int channels)
@@ -343,16 +351,17 @@
         for (int i = 0; i < map_rows; ++i) {
             for (int j = 0; j < map_cols; ++j) {
                 const float* p = ours + 2 * (size_t(i) * map_cols + j);
-                worst = std::max(worst, double(std::fabs(p[0] - mx.at<float>(i, j))));
-                worst = std::max(worst, double(std::fabs(p[1] - my.at<float>(i, j))));
+                worst = worse_of(worst, p[0] - mx.at<float>(i, j));
+                worst = worse_of(worst, p[1] - my.at<float>(i, j));
             }
         }
         return worst;
     };
-    QVERIFY(compare(g.ir, g.ir_rotation, ir_map.data(), rows, cols, 0) < 1e-3);
-    QVERIFY(compare(g.vl, g.vl_rotation, vl_map.extended_map(), vl_map.extended_rows(),
-                vl_map.extended_cols(), vl_map.margin())
-        < 1e-3);
+    const double ir_worst = compare(g.ir, g.ir_rotation, ir_map.data(), rows, cols, 0);
+    QVERIFY2(ir_worst < 1e-3, qPrintable(QStringLiteral("IR map off by %1").arg(ir_worst)));
+    const double vl_worst = compare(g.vl, g.vl_rotation, vl_map.extended_map(), vl_map.extended_rows(),
+        vl_map.extended_cols(), vl_map.margin());
+    QVERIFY2(vl_worst < 1e-3, qPrintable(QStringLiteral("VL map off by %1").arg(vl_worst)));
 }
 
 void TestFusionRectify::epipolarProperty_data()
